The free disk space and document folder answers of the window capture-source controller are hard to read. Both look up the window's document through the same inline conditional, and the answer without a document is a bare 2147483647 whose meaning the reader must work out. Make the document lookup, the fallbacks and that number readable at a glance. The results must stay exactly as they are.

Both freeDiskSpace and documentFolder begin with the same conditional expression: if m_windowController is set, they ask it for movieDocument, otherwise they take nullptr. freeDiskSpace then puts a second conditional in its return statement, with the literal 2147483647 as the other branch. documentFolder joins the null check and the URL check in one condition and calls documentURL twice, once to test it and once to convert it. None of this is wrong, but the case without a document is hidden inside expressions, and the number does not show that it is the largest signed 32-bit value.

I move the lookup into a small file-local function, documentOf, which takes the window controller and returns null when there is none. It can live in an anonymous namespace because movieDocument is a public accessor, so the class declaration does not have to change. m_windowController is a QPointer, which converts implicitly to the raw pointer that the function takes. A private member function would read equally well, but it would need a declaration in the header for something only these two functions use.

The number becomes a named constant built from std::numeric_limits<qint32>::max(), held as qint64 to match the return type. I deliberately do not use the qint64 maximum, although freeDiskSpace returns that type. It would be a different answer, and the core controller probably compares this value with its disk space limit, so changing it does not belong in a readability change. With the constant in place, both functions can handle the missing document in an early return and leave the ordinary case as the last statement.

Some example inputs confirm that the results stay the same. With a null window controller, the present code sets document to nullptr, so freeDiskSpace returns 2147483647 and documentFolder returns an empty string. In the new code documentOf returns null, and the early returns give the same two answers. For a document at file:///work/film/a.fwt on a Unix-like system, the present code converts the URL to /work/film/a.fwt and returns /work/film. The new code does the same from a single local copy of the URL. A document whose URL is empty or not a local file still gives an empty folder, because isLocalFile is false for it.

A test should pin down three situations: no window controller, a window controller without a document, and a document with a local file. The first two should give 2147483647 and an empty folder, and I would write that number out in the test so that it does not depend on the constant. The third should give the document's own freeDiskSpace value and the absolute path of the containing folder. The comments beside the two fallbacks need rewording to fit the early returns, and the file needs the limits and QUrl headers for what it now names directly.

@@ -26,6 +26,23 @@
 #include "NotificationCenter.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+#include <limits>
+
+namespace {
+
+// What freeDiskSpace answers without a document to measure: the largest signed 32-bit value.
+constexpr qint64 FreeDiskSpaceWithoutDocument = std::numeric_limits<qint32>::max();
+
+// The document of a window; null without a window controller or while it has no document.
+FWTMovieDocument* documentOf(FWTMovieDocumentWindowController* windowController) {
+    if (!windowController)
+        return nullptr;
+    return windowController->movieDocument();
+}
+
+} // namespace
 
 FWTWindowCaptureSourceController::FWTWindowCaptureSourceController(FWTMovieDocumentWindowController* windowController,
                                                                    FWTCaptureSourceRegistry* registry)
@@ -159,19 +176,23 @@
 }
 
 qint64 FWTWindowCaptureSourceController::freeDiskSpace() const {
-    FWTMovieDocument* document = m_windowController ? m_windowController->movieDocument() : nullptr;
-    // Without a window or document, the fixed value 2147483647 is returned instead of a measured
-    // amount.
-    return document ? document->freeDiskSpace() : 2147483647;
+    FWTMovieDocument* document = documentOf(m_windowController);
+    // Without a window or document, a fixed value is returned instead of a measured amount.
+    if (!document)
+        return FreeDiskSpaceWithoutDocument;
+    return document->freeDiskSpace();
 }
 
 QString FWTWindowCaptureSourceController::documentFolder() const {
-    FWTMovieDocument* document = m_windowController ? m_windowController->movieDocument() : nullptr;
+    FWTMovieDocument* document = documentOf(m_windowController);
+    if (!document)
+        return {};
     // An unsaved or non-local document gives an empty folder. Otherwise the answer is the absolute
     // folder holding the document file.
-    if (!document || !document->documentURL().isLocalFile())
+    const QUrl url = document->documentURL();
+    if (!url.isLocalFile())
         return {};
-    return QFileInfo(document->documentURL().toLocalFile()).absolutePath();
+    return QFileInfo(url.toLocalFile()).absolutePath();
 }
 
 bool FWTWindowCaptureSourceController::isPreviewMovieRunning() const {
